The exported KML Document is flat: every entry becomes a Placemark directly under Document, so a long export reaches the viewer as one unsorted list, and a caller has no way to say which points belong together. Let an entry carry an optional "folder" text. Entries with the same non-empty text should appear together in one KML Folder of that name, placed where the first of them stands in the list and keeping their order. Entries without the text stay directly under Document, and a list that uses no folders must produce the same document as today.

Today writeDocument opens Document, walks the entry list once and writes a Placemark for each value. Nothing stands between Document and Placemark, so the only structure the output has is the order of the list. If a caller puts a "folder" text into an entry map today, no Folder comes of it, because the loop opens nothing around the Placemark elements.

That is a gap in what the exporter can express. KML has the Folder element for exactly this purpose: it is a named container that viewers show as a branch which can be folded away or switched off. An export of a few points does well without it, but a long one is hard to use when all the points sit side by side. The caller may well know how the points belong together, and it needs a way to pass that on.

The entry is already a map of prepared texts with the keys "name", "coordinates" and optionally "description". One more optional key fits that contract and leaves both public functions with their signatures. A separate parameter for folders would mean a header change, and the caller would have to keep two structures in step. I choose the key "folder", and its value is the name that the Folder element shows.

A tempting shortcut is to keep the single loop, remember which folder is open, and close it when the next entry names a different one. That works only if the caller has already sorted the list by folder. With entries in the order Huts, Springs, Huts it would write two folders named Huts, which is not what anyone means by grouping. Therefore the entries have to be grouped before any Folder or Placemark is written.

The grouping goes into its own function, groupByFolder, which returns a list of EntryGroup values. Each one holds a folder name and the entries that belong to it, in list order. A QHash from folder text to position in that list finds the existing group for a repeated name without a search through all groups. The hash is used only for lookup and the groups are written from the list, so the order of the output does not depend on hashing.

Entries without a folder need a rule of their own. I could collect them all in a single group, but then a point from the end of the list could jump ahead of a folder that came before it. Instead, such an entry joins the last group if that group is also outside any folder, and otherwise starts a new one. The loose entries thus keep their order among themselves, and each stays behind the folders that were first named before it.

Take four entries: Spring without a folder, Alm in Huts, Ford without a folder, and Col in Huts. The present loop writes four Placemarks under Document in the order Spring, Alm, Ford, Col. With grouping there are three groups: Spring alone, Huts with Alm and Col, and Ford alone. Document then contains the Placemark for Spring, a Folder whose name is Huts with the Placemarks for Alm and Col, and finally the Placemark for Ford. Col is the only entry that changes its place relative to the others, and it has to, because it joins its folder.

The second case is a list that names no folder at all. Every entry lands in the same group, since the last group is always a loose one, and that group holds the whole list in its original order. Its Placemarks are written straight into Document, so the result is the sequence the loop gives now. An empty list yields no groups and therefore an empty Document, again as today. The export command saves through createKMLWithData, so this compatibility matters to it.

An entry that is not a map still has to get its Placemark, as the comment above the loop promises. For a value such as the number 7, toMap gives an empty map, the folder text is empty, and the value joins the loose entries. I keep the original QVariant in the group rather than the converted map, so the Placemark code receives the same list type as before and converts the value itself. That means a second toMap per entry, which is a small cost because map copies are implicitly shared.

Folder texts are compared exactly as given. "Huts" and "huts" are two folders, and so are "Huts" and "Huts " with a trailing space. The entries are described as prepared texts, and coordinates are written just as the caller supplies them, so trimming or folding case here would be a surprise. An empty text counts as no folder, because a Folder without a name would help nobody. Folders are one level deep, and a slash in the text is simply part of the name, which writeTextElement escapes like any other text.

For the writing side, the existing loop is already the right code for the Placemarks of one group. I turn it into a file-local writePlacemarks that takes a list and no longer opens or closes Document. The member writeDocument keeps its signature and becomes the outer layer: it opens Document, goes through the groups, wraps the named ones in a Folder with its name first, and closes Document. Both cases call the same writePlacemarks, so a point inside a folder cannot drift apart from one outside.

One thing still has to be checked: whether LocationExport::kmlEntries already puts a "folder" key into its maps for some other reason. It probably does not, since the documented keys are name, coordinates and description, but if it did, the export would change without being asked. The comment at the top of the file should also describe the new key, because it explains how an entry turns into elements.

The tests should go through kmlData, which needs no file. One should use the four-entry example and check the full nesting and order, including that Huts appears as a Folder exactly once. Another should compare a list without the key against the same list with empty "folder" texts and expect identical bytes. A third should pass a value that is not a map between two entries of one folder, and expect one Folder followed by a Placemark with an empty name directly under Document. A folder name with an ampersand is worth a case too, since it must read back unchanged.

@@ -1,14 +1,20 @@
 /*
- * Turns a list of entry maps into a KML Document of point placemarks. writeDocument is the one
- * writer that both the file form and the byte form hand to KmlRoot. Each entry becomes a Placemark
+ * Turns a list of entry maps into a KML Document of point placemarks, grouped in Folders on
+ * request. writeDocument is the one writer that both the file form and the byte form hand to
+ * KmlRoot; it groups the entries before it writes them. Each entry becomes a Placemark
  * with a name, an optional description and a Point whose coordinates text is copied as given. A
  * description is first checked by isElement: a single well-formed root element is re-emitted token
  * by token under a description element, while anything else is written as escaped text.
+ * An entry may also carry a "folder" text: entries with the same text share one Folder of that
+ * name, which stands where the first of them stands in the list. Entries without it, or with an
+ * empty one, stay directly in the Document.
  */
 #include "locations/geodata/EVKMLExporter.h"
 
 #include "base/KmlRoot.h"
 
+#include <QHash>
+#include <QList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -16,6 +22,15 @@
 namespace tessivar {
 
 namespace {
+
+// Entries that are written next to each other: those of one folder, or a run of entries that
+// belong to none.
+struct EntryGroup {
+    // The folder's name; empty for a run outside any folder.
+    QString folder;
+    // The values as the caller gave them, in list order.
+    QVariantList entries;
+};
 
 // Whether `fragment` is one well-formed element without a document type.
 bool isElement(const QString &fragment)
@@ -36,6 +51,32 @@
     // Both must hold: a reader error from malformed or truncated markup, or zero or several roots,
     // sends the fragment down the plain-text path.
     return !reader.hasError() && roots == 1;
+}
+
+// The entries split into groups, in the order in which the groups are written.
+QList<EntryGroup> groupByFolder(const QVariantList &entries)
+{
+    QList<EntryGroup> groups;
+    // Where each folder stands in groups, by its exact text.
+    QHash<QString, qsizetype> positions;
+    for (const QVariant &value : entries) {
+        const QString folder = value.toMap().value(QStringLiteral("folder")).toString();
+        if (folder.isEmpty()) {
+            // Only the last group can take a loose entry: joining an earlier run would move the
+            // entry ahead of the folders in between.
+            if (groups.isEmpty() || !groups.constLast().folder.isEmpty())
+                groups.append(EntryGroup());
+            groups.last().entries.append(value);
+            continue;
+        }
+        auto position = positions.constFind(folder);
+        if (position == positions.cend()) {
+            position = positions.insert(folder, groups.size());
+            groups.append(EntryGroup{folder, {}});
+        }
+        groups[position.value()].entries.append(value);
+    }
+    return groups;
 }
 
 // The fragment's root element as "description": its attributes and, token by token, its
@@ -86,13 +127,10 @@
     }
 }
 
-} // namespace
-
 // Every entry gets a Placemark even when it is not a map or lacks keys: toMap then gives an empty
 // map, and name and coordinates become empty texts.
-void EVKMLExporter::writeDocument(QXmlStreamWriter &xml, const QVariantList &entries)
+void writePlacemarks(QXmlStreamWriter &xml, const QVariantList &entries)
 {
-    xml.writeStartElement(QStringLiteral("Document"));
     for (const QVariant &value : entries) {
         const QVariantMap entry = value.toMap();
         xml.writeStartElement(QStringLiteral("Placemark"));
@@ -109,6 +147,25 @@
         xml.writeEndElement();
         xml.writeEndElement();
     }
+}
+
+} // namespace
+
+// Folders are one level deep: a folder's text is its whole name, never a path.
+void EVKMLExporter::writeDocument(QXmlStreamWriter &xml, const QVariantList &entries)
+{
+    xml.writeStartElement(QStringLiteral("Document"));
+    const QList<EntryGroup> groups = groupByFolder(entries);
+    for (const EntryGroup &group : groups) {
+        if (group.folder.isEmpty()) {
+            writePlacemarks(xml, group.entries);
+            continue;
+        }
+        xml.writeStartElement(QStringLiteral("Folder"));
+        xml.writeTextElement(QStringLiteral("name"), group.folder);
+        writePlacemarks(xml, group.entries);
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
 }
 
